When a tree is fitted to a large table, the threads of the crew sit idle while the inputs are checked. Category codes and weights are examined one row at a time on the calling thread, and a row list is checked and tallied the same way. On tall tables with many categorical columns this serial stretch holds up a preparation that is otherwise parallel.

These checks and the tally should use the crew's threads. Results must not change: the same counts, and the same exception with the same values, whatever the number of threads.

The callers in the classification and regression models hand `prepareRecords` a crew, yet the input checks ignore it. `checkFeatures` takes only the `TrainingData` and walks every code of every categorical column in a plain loop. The weights are tested in another plain loop, and `countRows` goes through the row list entry by entry, checking and incrementing as it goes.

The cost grows with the table. With 50 categorical columns and 1,000,000 rows, the loop over the codes makes 50,000,000 range tests on the calling thread, while the other threads have nothing to do. Each of these tests is independent of the others, so nothing in the problem itself requires one thread.

The part that needs care is which error comes out. `checkFeatures` throws `IndexOutOfRange` with the first bad code it meets, and `countRows` does the same with the first bad entry of the list. If I simply moved the `throw` into a parallel loop, the exception would come from whichever thread got to a bad value first. Two runs on the same input could then report different values, which is unpleasant for users and makes tests unreliable.

So I separate finding from throwing. A helper, `firstWhere`, returns the smallest index below `n` that satisfies a test, or nothing, and the calling thread throws after the loop is over. All three checks can share it, because each one asks the same question about a different array.

The helper keeps the smallest index found so far in an atomic that starts at `n`. A stretch returns at once when its `begin` is not below that index, since nothing in it could come earlier. A stretch that begins before the index is still examined. When it finds something, it lowers the atomic with a compare-exchange loop that only ever replaces a larger value by a smaller one. The result is therefore the true minimum in any order of execution, and relaxed ordering is enough inside the loop because no other data depends on the value.

Take a categorical column with `numCategories` 3, a code 3 in row 100 and a code 7 in row 5000. The present loop stops at row 100 and throws `IndexOutOfRange(3, 3)`. In the new code the thread that handles row 5000 may finish first and store 5000. The stretch with row 100 begins below 5000, so it is still searched and lowers the index to 100. The exception is again `IndexOutOfRange(3, 3)`.

Within a stretch I first count the hits without leaving the loop early, and I search for the position only when the count is above zero. Valid input is the normal case, and there the loop has a fixed length and no exit in the middle, which gives the compiler a fair chance to vectorize it. The price is that a stretch with a bad value is read a second time, which does not matter on a path that ends in an exception.

An alternative for the codes would be to hand out whole columns to the threads. That would help tables with few rows and very many columns, which gain nothing from splitting by rows. But it balances badly when only a few columns are categorical, and it complicates the order of errors, because a wrong length in one column and a bad code in another must be reported in column order. I keep the loop over the features serial and parallelize inside each column, so that order follows directly from the loop.

The row list needs more than a check, because the tally writes to shared counts. Two threads may meet the same row, for example when a bootstrap sample repeats it, so plain increments would be a data race. One tally per thread would avoid that, but it needs a full array of `numRows` counts for each thread plus a pass to add them up. I use relaxed atomic increments through `std::atomic_ref` on the one result vector instead. Integer additions give the same total in any order, so the counts do not depend on the threads.

In `countRows` the range check now has to finish before the first increment, whereas today both happen in the same iteration. For the list {4, 1, 9, -2} with `numRows` 5, the present loop counts rows 4 and 1 and then throws `IndexOutOfRange(9, 5)`. The new code finds index 2 first and throws the same exception before `counts` is even allocated. For {0, 2, 2} with `numRows` 3, both versions return {1, 0, 2}.

Atomic increments are slower than plain ones when there is nobody to share the work with. `countRows` therefore keeps the plain loop for a crew of one thread and for a list that fits in a single stretch, which is 2048 entries. Such a list is read twice, once for the check and once for the tally, and the first of these reads is a cheap sequential scan. `std::atomic_ref` belongs to C++20, as does the `std::span` that this code already takes, but whether every supported standard library ships it still has to be checked.

For the weights the condition stays exactly as it is: `!(weight >= 0.0)` catches negative numbers and NaN, and `std::isinf` catches positive infinity. The exception names the parameter and not the value, so the position is not needed, only whether there is one. An empty weights span gives `n` equal to 0, so the helper finds nothing, just as the present loop has nothing to iterate over. The check also stays behind `checkFeatures` and the length test, which keeps the precedence of errors when several inputs are wrong.

The calls have to pass `crew` on, to `checkFeatures` and to `countRows`. Both are internal functions, so the interface that the two models use does not move. The comment at the top says that the checks come first and that the two passes are parallel, which would now tell only half of the story, so it should mention that the checks and the tally use the crew and that the reported error is deterministic.

A test should run the same inputs with a crew of one thread and one of several, on tables of more than 2048 rows so that more than one stretch exists. It should put two different bad codes into distant rows and expect the first one in the exception, and do the same with a row list. It should place NaN, a negative number and infinity in the last row of the weights, to cover the end of a short last stretch. Finally, a long list that repeats a few rows many times should give the same record counts at any number of threads, since that is where a lost increment would show.

@@ -1,14 +1,19 @@
 /*
  * Turns the rows of a training table, with optional row lists, multiplicities and weights, into
- * the Records that a tree is grown on. prepareRecords checks the inputs, then makes two parallel
- * passes over the same stretches of rows. In the first, StretchOfRows counts the records, negative
- * counts, non-unit records and the largest weight of each stretch; a serial prefix sum then gives
- * each stretch its first record. In the second, writeRecords fills tableRows, counts and scaled
- * weights at those offsets. Rows with count 0 or weight 0 are dropped.
+ * the Records that a tree is grown on. prepareRecords checks the inputs first. Category codes, row
+ * lists and weights are checked by all threads of the crew, which also tally a row list; where
+ * several values are bad, the error is that of the first one, at any number of threads.
+ *
+ * Two parallel passes over the same stretches of rows follow. In the first, StretchOfRows counts the
+ * records, negative counts, non-unit records and the largest weight of each stretch; a serial prefix
+ * sum then gives each stretch its first record. In the second, writeRecords fills tableRows, counts
+ * and scaled weights at those offsets. Rows with count 0 or weight 0 are dropped.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <tessel/data/errors.h>
 
@@ -23,19 +28,59 @@
         throw NumElementsMismatch(static_cast<std::int64_t>(expected), static_cast<std::int64_t>(actual));
 }
 
+/// The smallest i below n for which test(i) holds, or nothing. It does not depend on the threads, so
+/// that an error about it is always the same; the caller throws, not the work of the threads.
+template <class Test>
+std::optional<std::size_t> firstWhere(Crew& crew, std::size_t n, Test&& test) {
+    std::atomic<std::size_t> first{n};
+    forEachStretch(crew, n, [&](std::size_t begin, std::size_t end) {
+        // A stretch behind a find cannot hold the first one; a stretch before it still has to be
+        // searched, even if the find came earlier in time.
+        if (begin >= first.load(std::memory_order_relaxed)) return;
+        // Nearly always there is nothing to find: a loop without an exit tells so, and only a
+        // stretch with a find is read again for its position.
+        std::uint32_t numFound = 0;
+        for (std::size_t i = begin; i < end; ++i) numFound += test(i) ? 1u : 0u;
+        if (numFound == 0) return;
+        std::size_t found = begin;
+        while (!test(found)) ++found;
+        // Only ever lowered: a failed exchange reloads `known`, and a smaller one is left alone.
+        std::size_t known = first.load(std::memory_order_relaxed);
+        while (found < known && !first.compare_exchange_weak(known, found, std::memory_order_relaxed)) {
+        }
+    });
+    const std::size_t found = first.load(std::memory_order_relaxed);
+    if (found == n) return std::nullopt;
+    return found;
+}
+
 /// How often each row of the table is one of `rows`.
-std::vector<std::int32_t> countRows(std::span<const std::int32_t> rows, std::int32_t numRows) {
+std::vector<std::int32_t> countRows(std::span<const std::int32_t> rows, std::int32_t numRows, Crew& crew) {
+    // A row outside 0 .. numRows - 1 throws before any row indexes counts.
+    const auto outside = firstWhere(crew, rows.size(), [rows, numRows](std::size_t i) {
+        return rows[i] < 0 || rows[i] >= numRows;
+    });
+    if (outside) throw IndexOutOfRange(rows[*outside], numRows);
+    // A row listed twice counts twice, e.g. rows {0, 2, 2} with numRows 3 give counts {1, 0, 2}.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(numRows), 0);
-    for (const std::int32_t row : rows) {
-        // A row outside 0 .. numRows - 1 throws before it could index counts; a row listed twice
-        // counts twice, e.g. rows {0, 2, 2} with numRows 3 give counts {1, 0, 2}.
-        if (row < 0 || row >= numRows) throw IndexOutOfRange(row, numRows);
-        ++counts[static_cast<std::size_t>(row)];
-    }
+    if (crew.isOneThread() || numStretchesOf(rows.size()) < 2) {
+        for (const std::int32_t row : rows) ++counts[static_cast<std::size_t>(row)];
+        return counts;
+    }
+    // Stretches of the list may share rows of the table, so the increments are atomic. Their order
+    // does not matter to the totals.
+    forEachStretch(crew, rows.size(), [&](std::size_t begin, std::size_t end) {
+        for (const std::int32_t row : rows.subspan(begin, end - begin)) {
+            std::int32_t& count = counts[static_cast<std::size_t>(row)];
+            std::atomic_ref<std::int32_t>(count).fetch_add(1, std::memory_order_relaxed);
+        }
+    });
     return counts;
 }
 
-void checkFeatures(const TrainingData& data) {
+/// Features are checked one after the other, so that the first bad one throws; the threads share the
+/// codes of each.
+void checkFeatures(const TrainingData& data, Crew& crew) {
     const auto numRows = static_cast<std::size_t>(data.numRows);
     for (const TrainingFeature& feature : data.features) {
         if (!feature.isCategorical()) {
@@ -46,9 +91,11 @@
         }
         requireLength(numRows, feature.codes.size());
         // Codes from -1 to numCategories - 1 pass; -1 is accepted as well.
-        for (const std::int32_t code : feature.codes)
-            if (code < -1 || code >= feature.numCategories)
-                throw IndexOutOfRange(code, feature.numCategories);
+        const auto isOutside = [codes = feature.codes, numCategories = feature.numCategories](std::size_t row) {
+            return codes[row] < -1 || codes[row] >= numCategories;
+        };
+        if (const auto row = firstWhere(crew, numRows, isOutside))
+            throw IndexOutOfRange(feature.codes[*row], feature.numCategories);
     }
 }
 
@@ -154,12 +201,15 @@
     if (data.numRows <= 0) throw TooFewNumRows(0);
     const auto numRows = static_cast<std::size_t>(data.numRows);
     requireLength(numRows, numTargets);
-    checkFeatures(data);
+    checkFeatures(data, crew);
     if (!data.weights.empty()) requireLength(numRows, data.weights.size());
-    // !(weight >= 0.0) also catches NaN, which compares false; isinf catches +infinity.
-    for (const double weight : data.weights)
-        if (!(weight >= 0.0) || std::isinf(weight))
-            throw ConstraintViolation("weights", "must be finite and not negative");
+    // !(weight >= 0.0) also catches NaN, which compares false; isinf catches +infinity. Without
+    // weights there is nothing to look at, and nothing is found.
+    const auto isBadWeight = [weights = data.weights](std::size_t row) {
+        return !(weights[row] >= 0.0) || std::isinf(weights[row]);
+    };
+    if (firstWhere(crew, data.weights.size(), isBadWeight))
+        throw ConstraintViolation("weights", "must be finite and not negative");
 
     PreparedRecords prepared;
     // Without row lists, multiplicities or weights each row is one record of weight 1: no
@@ -169,7 +219,7 @@
         return prepared;
     }
     const std::vector<std::int32_t> counted =
-        data.rows.empty() ? std::vector<std::int32_t>() : countRows(data.rows, data.numRows);
+        data.rows.empty() ? std::vector<std::int32_t>() : countRows(data.rows, data.numRows, crew);
     // A row list takes precedence over multiplicities: its tallies become the counts.
     const RowWeights rows{data.rows.empty() ? data.multiplicities : counted, data.weights};
     // Multiplicities must have one entry per row; counted has that by construction.
